When a request whose field holds the separator or the terminator is sent by mistake, AFieldHoldingTheSeparatorOrTheTerminatorSendsNothing only reports that something was sent. It does not say which of its six requests got through or what reached the server. A failure should name the offending request and show the messages that arrived, so that the broken sender can be found from the test output alone.

The test takes one count with receivedSoFar(), calls six senders in a row and then runs EXPECT_TRUE(sentSince(before).empty()) once for all of them. sentSince already returns the messages in printable form, but .empty() reduces that list to a bool before GoogleTest sees it. A failure therefore says that the value was false where true was expected, and the one useful piece of information is lost. Nothing in the output tells a faulty SendPartyInvite from a faulty SendMailboxMessage.

Comparing the whole list with an empty one would be a smaller step, because GoogleTest prints the contents of a vector of strings. That is still not enough here. SendAdminResetStats is an enciphered request, so if it slipped through, its text in the list would not tell a reader which call it came from. I therefore want each request checked by itself under a label, in the same shape as the add lambda of the golden test: a local lambda refuses takes a name and the call, counts, sends and compares. SCOPED_TRACE around each call would also attach a name, but the count and the check would then have to be repeated six times.

Take SendPlayerMessage("hi", "B\xEDob") and suppose the sender stops refusing it. The name travels before the text, and sentSince cuts at every terminator, so the list holds two pieces, the first ending in B<ED> and the second starting with ob. The present check reports only false. The new check prints both pieces and the label "private message, terminator in the name". With SendPartyInvite("\xFE") the separator would appear as <FE> in the printed message, next to its own label. While every sender refuses, the list is empty after each call and the test passes as before.

Checking after each call means that sentSince sends its marker request six times instead of once. This does not disturb the next check: sentSince returns once the whole marker has arrived, and the next count is taken after that, so an earlier marker lies before the range being examined. The cost is a few more loopback round trips. If the connection itself were broken, each of the six checks would wait for its own marker until the time limit, so such a failure takes longer to report. I accept that, since EXPECT_EQ lets the remaining requests run and several faulty senders show up in one run.

The inputs stay exactly as they are, including the split literal after \xFE and the guild name that reaches SendCreateGuild through ProposedGuildName. The labels say which byte sits in which field, because that is the first thing to look up in the sender. The comment above the test speaks of two counts around all the calls, which stops being true, so it has to describe the separate checks instead. The file now names std::vector itself and already uses std::string, so I include both headers directly rather than rely on the fixture for them.

@@ -8,6 +8,8 @@
 #include "tests/support/Golden.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -158,24 +160,34 @@
 }
 
 // Every call below has a field containing the separator byte \xFE or the terminator byte \xED.
-// Each call must refuse to send, so nothing may reach the server between the two counts.
+// Each call must refuse to send. Each is checked by itself, so a failure names the request that got
+// through and shows the messages that arrived.
 TEST_F(ChatRequestBytesTest, AFieldHoldingTheSeparatorOrTheTerminatorSendsNothing)
 {
-    const std::size_t before = receivedSoFar();
+    auto refuses = [&](const std::string& name, const std::function<void()>& send) {
+        const std::size_t before = receivedSoFar();
+        send();
+        // The whole list is compared, not only its emptiness, so that a failure prints it.
+        EXPECT_EQ(sentSince(before), std::vector<std::string>{}) << "must send nothing: " << name;
+    };
+
     // The literal is split so that "b" is not read into the \xFE hex escape; \xFEb would be a
     // single escape.
-    SendSayMessage("a\xFE"
-                   "b");
+    refuses("map chat, separator in the text", [] {
+        SendSayMessage("a\xFE"
+                       "b");
+    });
     // Here the terminator sits in the name, the second argument.
-    SendPlayerMessage("hi", "B\xEDob");
-    SendPartyInvite("\xFE");
-    SendAdminResetStats("x\xED");
+    refuses("private message, terminator in the name", [] { SendPlayerMessage("hi", "B\xEDob"); });
+    refuses("party invite, separator as the name", [] { SendPartyInvite("\xFE"); });
+    refuses("reset a player's stats, terminator in the name", [] { SendAdminResetStats("x\xED"); });
     // The separator reaches SendCreateGuild through the global it reads, not through an argument.
-    ProposedGuildName = "Dawn\xFE";
-    SendCreateGuild(1);
+    refuses("create guild, separator in the guild name", [] {
+        ProposedGuildName = "Dawn\xFE";
+        SendCreateGuild(1);
+    });
     // Only the mail body holds the terminator; the name and subject are valid.
-    SendMailboxMessage("Bob", "s", "t\xED", 0, 0);
-    EXPECT_TRUE(sentSince(before).empty());
+    refuses("mail, terminator in the body", [] { SendMailboxMessage("Bob", "s", "t\xED", 0, 0); });
 }
 
 } // namespace
